The particle emitter tests leave some documented behaviour unpinned. The test of the particle cap is named for emission being held back until particles die, yet it ends before any particle could die. Also missing are cases for repeated bursts that each go off at their own point in their own colour, for showing a whole effect object again with the emitters below it, and for a particle's size and colour changing linearly over its life. Please cover these, so that a regression in an effect's look or replay fails a test. Existing checks stay.

The clearest weakness is in TheCapHoldsBackEmissionUntilParticlesDie. It asks for a Burst of 500 with MaxParticles at 100, calls Play and checks that 100 particles are out. That proves the clamp at the moment of the burst. The second half of the name, that emission comes back once particles die, is never exercised, because no frame runs. An emitter that stopped for good after reaching its cap would pass.

The other needs come from what the emitter promises in its own headers. BurstSpread says that each burst goes off at a random point within a distance, and ColorPerBurst gives one colour mix per burst. PlayEffect activates an object and plays every emitter on it and below it. SizeOf and ColorOf report a particle's look from its age. Each of these shapes what a player sees, so each deserves a case of its own with numbers in it.

For the cap I extend the present test instead of writing a second one, since its name already describes the full behaviour. I give the settings a Rate of 50 and a Lifetime of 0.5 seconds. The check directly after Play keeps its value: 500 requested, 100 let through. A Step frame is 1/32 of a second, so eight frames are 0.25 seconds, in which the rate asks for 12.5 further particles while none of the burst is old enough to die. The count must therefore still be exactly 100.

Then the test runs 24 more frames, one at a time, and checks after each that the count stays at or below 100. At the end one second has passed, which is twice the lifetime, so the whole burst is gone and anything alive must have been emitted later. The final check is that the count is above zero. With the present lines the same emitter is only ever seen at 100; with the new ones it is seen full, held, and emitting again.

I deliberately do not assert an exact count at one second. About half a second of emission at 50 a second suggests roughly 25 particles, but that depends on whether the emitter keeps or drops what the rate owed while the cap was full. The settings only say that emitting more waits until some die. A test that fixed the number would pin an internal choice nobody has documented.

For bursts I want one burst in the list at a time, because then every particle can be compared with the first one. A BurstInterval of 0.5 seconds with a Lifetime of 0.25 gives that. The emitter sits at (0, 10, 0), and the Point shape that Counting probably sets, together with its zero speed, leaves each particle where its burst went off. So all ten particles must share one position, at most BurstSpread, here 4 metres, from the centre.

The colours go from pure red to pure blue, so a mix shows up in both the r and the b component. With ColorPerBurst on, the ten tints must be equal. After 18 frames, which is 0.5625 seconds, the first burst has died and the second is at most 0.0625 seconds old, so the count is ten again. Its point and its red share must differ from those of the first burst. I step 18 frames and not 16, because 16 frames land exactly on the interval, and this test is not about which side of that boundary fires.

Comparing two random draws for difference could look fragile. Two equal draws from a continuous range are vanishingly unlikely, and the emitter uses its own random sequence, which the tests already expect to repeat for the same set-up. The outcome should therefore be the same on each run, not a matter of luck. The distance check has a small tolerance for float rounding, while the tints are compared exactly, since one mix is meant to serve the whole burst.

PlayEffect needs an emitter on an object below another one. The fixture's AddEmitter always makes a root object, because it calls CreateObject with only a name. CreateObject already takes an optional parent, so I let AddEmitter accept one too, as a last parameter that defaults to nullptr. Calls that pass only settings, or settings and a position, keep making roots. Building the child by hand inside the test would work, but it would repeat the helper's body.

The effect test starts from an object that has been switched off and goes through two rounds, at x = 0 and at x = 5. In each round PlayEffect must leave the object active, with both emitters playing and ten particles each, born at the object's present x. In the second round the object is still active and has been moved, which is precisely the replay that the header describes. An implementation that relied on activation alone would fail there, since activating an active object changes nothing.

Between the rounds I run one second, with a Duration of 0.5 and a Lifetime of 0.25, so each emitter has stopped and its list is empty. That matters because the header says that an effect plays from the start, but does not say whether particles still alive from an earlier showing are removed. With empty lists the expected ten holds either way. Checking that state for both emitters also makes sure that the second round begins from a real standstill.

For the look over a lifetime I use a hand-made Particle instead of running frames. SizeOf and ColorOf take a const Particle and need just its age, lifetime and tint, so a direct call isolates the arithmetic from emission. With a StartSize of 0.8, an EndSize of 0.2 and a Lifetime of 4, the sizes at ages 0, 1, 2 and 4 are 0.8, 0.65, 0.5 and 0.2. The quarter and half points catch a curve that merely has the right ends.

The colour is less obvious, because the end of life is the tint times EndColor and not EndColor itself. A tint of (0.8, 0.6, 0.4, 1) with an EndColor of (0.5, 1, 0, 0) therefore ends at (0.4, 0.6, 0, 0), and halfway it is (0.6, 0.6, 0.2, 0.5). Code that faded straight to EndColor would give a red of 0.5 at death and fail. I chose different tint values per component, including alpha, so that a mixed-up component shows. The comparisons allow 1e-5 for float rounding.

The comment at the top of the file lists what the tests cover, so it has to mention the look from birth to death and the showing of a whole effect. Bursts and the cap are already covered by its words on how many particles are emitted. Nothing outside the tests has to change, and the new cases call what the headers already declare. What remains to be confirmed is that Counting switches off lifetime jitter, since the timing in the cap, burst and effect cases rests on exact lifetimes.

@@ -1,6 +1,6 @@
 // Particle emitters: how many particles they emit (rate, bursts, duration, cap), how long the
-// particles live, how they move, that they run on scaled game time, the ready-made presets and
-// file settings, and that they are drawn.
+// particles live, how they move, how they look from birth to death, that they run on scaled game
+// time, showing a whole effect, the ready-made presets and file settings, and that they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
  protected:
   // The world owns the emitter, so the reference must not be used once its object has been
   // destroyed.
-  ParticleEmitter& AddEmitter(ParticleSettings settings, Vec3 position = {}) {
-    SceneObject& o = world.CreateObject("Emitter");
+  ParticleEmitter& AddEmitter(ParticleSettings settings, Vec3 position = {}, SceneObject* parent = nullptr) {
+    SceneObject& o = world.CreateObject("Emitter", parent);
     o.GetNode().SetPosition(position);
     return *o.AddComponent<ParticleEmitter>(settings);
   }
@@ -115,10 +115,21 @@
   ParticleSettings s = Counting();
   s.Burst = 500;
   s.MaxParticles = 100;
+  s.Rate = 50;
+  s.Lifetime = 0.5f;
   ParticleEmitter& emitter = AddEmitter(s);
   emitter.Play();
   // No frame has run yet: Play emits its burst at once, and the cap lets 100 of the 500 through.
   EXPECT_EQ(emitter.ParticleCount(), 100u);
+  // In a quarter of a second the rate asks for 12.5 more, but none of the burst has died yet.
+  Step(8);
+  EXPECT_EQ(emitter.ParticleCount(), 100u) << "full, so nothing new comes";
+  for (int i = 0; i < 24; ++i) {
+    Step(1);
+    EXPECT_LE(emitter.ParticleCount(), 100u);
+  }
+  // One second is twice the lifetime: the burst is dead, so those alive were emitted after it.
+  EXPECT_GT(emitter.ParticleCount(), 0u) << "emission goes on once there is room";
 }
 
 TEST_F(ParticleEmitterTest, TimeScaleZeroFreezesAndSlowMotionSlows) {
@@ -187,6 +198,39 @@
   EXPECT_NEAR(risingY - freeY, 9.81f / 2, 0.25f);
 }
 
+TEST_F(ParticleEmitterTest, EachBurstHasItsOwnPointAndColor) {
+  ParticleSettings s = Counting();
+  s.Burst = 10;
+  s.BurstInterval = 0.5f;
+  s.BurstSpread = 4;
+  s.ColorPerBurst = true;
+  s.StartColor = {1, 0, 0, 1};
+  s.StartColorAlt = {0, 0, 1, 1};
+  // A burst is gone before the next one, so the list holds one burst at a time.
+  s.Lifetime = 0.25f;
+  const Vec3 center{0, 10, 0};
+  ParticleEmitter& emitter = AddEmitter(s, center);
+  const auto expectOneBurst = [&] {
+    ASSERT_EQ(emitter.ParticleCount(), 10u);
+    const Particle& first = emitter.Particles().front();
+    EXPECT_LE(Distance(first.Position, center), 4 + 1e-4f);
+    for (const Particle& p : emitter.Particles()) {
+      EXPECT_LT(Distance(p.Position, first.Position), 1e-4f) << "one point for the burst";
+      EXPECT_EQ(p.Tint.r, first.Tint.r) << "one colour for the burst";
+      EXPECT_EQ(p.Tint.b, first.Tint.b);
+    }
+  };
+  emitter.Play();
+  ASSERT_NO_FATAL_FAILURE(expectOneBurst());
+  const Particle before = emitter.Particles().front();
+  // 18 frames are 0.5625 seconds, a little past the second burst.
+  Step(18);
+  ASSERT_NO_FATAL_FAILURE(expectOneBurst());
+  const Particle& after = emitter.Particles().front();
+  EXPECT_GT(Distance(after.Position, before.Position), 1e-3f);
+  EXPECT_NE(after.Tint.r, before.Tint.r);
+}
+
 TEST_F(ParticleEmitterTest, PlayOnEnableReplaysEachActivation) {
   ParticleSettings s = Counting();
   s.Burst = 10;
@@ -198,6 +242,34 @@
   emitter.Object().SetActive(true);
   // The first ten outlive the switch off and on, and the new activation adds its own burst of ten.
   EXPECT_EQ(emitter.ParticleCount(), 20u);
+}
+
+TEST_F(ParticleEmitterTest, PlayEffectShowsTheWholeObjectAgainWhereItIs) {
+  ParticleSettings s = Counting();
+  s.Burst = 10;
+  s.Duration = 0.5f;
+  s.Lifetime = 0.25f;
+  ParticleEmitter& top = AddEmitter(s);
+  SceneObject& effect = top.Object();
+  ParticleEmitter& below = AddEmitter(s, {}, &effect);
+  effect.SetActive(false);
+  // The first round activates the object; in the second it is still active but has moved.
+  for (const float x : {0.0f, 5.0f}) {
+    effect.GetNode().SetPosition({x, 0, 0});
+    ParticleEmitter::PlayEffect(effect);
+    EXPECT_TRUE(effect.ActiveInHierarchy());
+    for (const ParticleEmitter* e : {&top, &below}) {
+      EXPECT_TRUE(e->IsPlaying());
+      EXPECT_EQ(e->ParticleCount(), 10u);
+      for (const Particle& p : e->Particles()) EXPECT_NEAR(p.Position.x, x, 1e-4f);
+    }
+    // One second outlasts both the duration and the particles.
+    Step(32);
+    for (const ParticleEmitter* e : {&top, &below}) {
+      EXPECT_FALSE(e->IsPlaying());
+      EXPECT_EQ(e->ParticleCount(), 0u);
+    }
+  }
 }
 
 TEST_F(ParticleEmitterTest, ParticlesLeaveTheGamesRandomDrawsAloneAndRepeat) {
@@ -219,6 +291,39 @@
   for (int i = 0; i < 20; ++i) other.Frame(kFrame);
   ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
   for (std::size_t i = 0; i < a.ParticleCount(); ++i) EXPECT_EQ(a.Particles()[i].Position.x, b.Particles()[i].Position.x);
+}
+
+TEST_F(ParticleEmitterTest, SizeAndColorChangeLinearlyFromBirthToDeath) {
+  ParticleSettings s = Counting();
+  s.StartSize = 0.8f;
+  s.EndSize = 0.2f;
+  s.EndColor = {0.5f, 1, 0, 0};
+  const ParticleEmitter& emitter = AddEmitter(s);
+  Particle p;
+  p.Tint = {0.8f, 0.6f, 0.4f, 1};
+  p.Lifetime = 4;
+  struct LookCase {
+    float Age;
+    float Size;
+    Color Look;
+  };
+  // The colour ends at the tint times EndColor, not at EndColor itself.
+  const LookCase cases[] = {
+      {0, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
+      {1, 0.65f, {0.7f, 0.6f, 0.3f, 0.75f}},
+      {2, 0.5f, {0.6f, 0.6f, 0.2f, 0.5f}},
+      {4, 0.2f, {0.4f, 0.6f, 0, 0}},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at age " << c.Age);
+    p.Age = c.Age;
+    EXPECT_NEAR(emitter.SizeOf(p), c.Size, 1e-5f);
+    const Color look = emitter.ColorOf(p);
+    EXPECT_NEAR(look.r, c.Look.r, 1e-5f);
+    EXPECT_NEAR(look.g, c.Look.g, 1e-5f);
+    EXPECT_NEAR(look.b, c.Look.b, 1e-5f);
+    EXPECT_NEAR(look.a, c.Look.a, 1e-5f);
+  }
 }
 
 TEST_F(ParticleEmitterTest, PresetsLookTheirPart) {
